The table converter reads some malformed numbers as different, valid-looking ones. A first rank of `4294967296` in a packed rank line is taken as 0, `-1` as 4294967295 and `5x` as 5. Special token ranks are converted just as loosely, and a fractional `explicit_n_vocab` loses its fraction before it is compared. The build can then succeed with tokens at the wrong ranks. Such numbers should stop the build with a message showing the offending value or line, as should a packed line whose ranks run past the supported range. Valid tables must convert as before.

The converter gets numbers from two sources: the first rank of each packed line, which is text, and the JSON values for special token ranks and `explicit_n_vocab`. Both are converted with calls that are more lenient than this program should be. A number that cannot be represented as written ought to stop the build, just as an unknown split pattern already does.

For the packed lines, `std::stoul` parses `fields[1]` and the result is cast to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit and does not complain about the rest, so `5x` gives 5. It also accepts a minus sign and wraps the value, so `-1` ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967296` parses without error and the cast turns it into 0.

Take the line `! -1 IQ== Ig==`. Today the exclamation mark gets rank 4294967295, then `++rank` wraps and the double quote gets rank 0. No exception comes from the number itself. The duplicate check on `ranks` only helps if another token also claims one of those two ranks, and that depends on the rest of the table. With the new code, `parse_rank` rejects `-1` before any token of that line is decoded, and the message includes the text `-1`.

The JSON side has the same weakness in a different form. `rank.get<std::uint32_t>()` converts whatever number the JSON holds, so a special token rank of 4295067553 becomes 100257 and 100257.5 becomes 100257 too. The following `ranks.insert(value)` sees a perfectly ordinary rank and accepts it unless it is already taken. The vocabulary check does not rescue this, because it compares only the number of ranks with `explicit_n_vocab`, and a token placed at the wrong rank still counts once. That comparison has its own gap, since a fractional size such as 50257.9 is truncated to 50257 before being compared.

For the text I use `std::from_chars` on a `std::uint32_t`. It skips no leading whitespace, takes no sign for an unsigned type, and reports overflow through its error code. The returned pointer tells me whether the whole field was consumed, which is what `std::stoul` is not being asked here. I could keep `std::stoul`, pass it a position argument and compare the result against a limit, but I would still have to reject the minus sign and leading whitespace separately. Leading zeros stay acceptable, so `007` is still 7.

For JSON values, the library already records how a number was written. `is_number_unsigned()` holds for a parsed number without a sign, fraction or exponent that fits 64 bits, so `json_number` tests that first. It then reads the value as 64 bits and compares it with the limit before narrowing, because a comparison after narrowing would come too late. One consequence is that 50257.0 is refused although its value is whole. I think that is right for a rank or a count, which a generator would normally write as an integer.

The limit needs some care. The blob format defines `rank_count` as one past the highest rank and stores it in 32 bits. `make_table` computes `token.rank + 1`, so a rank of 4294967295 would wrap to 0 and contribute nothing to the maximum. I therefore set `kMaxRank` to `UINT32_MAX - 1`, that is 4294967294, which makes the addition safe for any rank that gets through parsing. Handling the wrap inside `make_table` instead would be worse, since there is no correct 32-bit count to return for such a table.

Checking the first rank alone is not enough, because the rank advances with each token. The line `! 4294967294 IQ== Ig==` starts at the last allowed rank, and its second token would land on 4294967295. I check `rank` at the top of the loop body, before that token is decoded. The increment from `kMaxRank` reaches `UINT32_MAX` without wrapping, so the next pass always sees a value that the comparison can catch.

I apply the same limit to special tokens and to `explicit_n_vocab`. A special token's rank could technically be 4294967295, since the blob stores it directly in 32 bits. Still, a single range for ranks is easier to explain, and one past a special token's rank then fits 32 bits as well. The vocabulary size goes through the same helper because it needs the same conversion rules, and a real size should be far below the limit.

The messages also improve. A field without any digits currently makes `std::stoul` throw its own exception, whose text probably says little about the input. The new failures go through `fail`, so they reach `main` by the same route as the other errors. They quote the bad value, or the start of the line when the ranks run too far, and for JSON values they also name the encoding and the field. A well-formed vocabulary size that simply does not match keeps its existing message.

Valid input should take the same path as before. A line starting with `! 5` still gives its first token rank 5 and the next one rank 6, and an unsigned JSON rank of 100257 is still stored as 100257. Neither the collected values nor their order changes for such tables, so I expect the output to be identical. That is worth confirming by converting the shipped tables before and after and comparing the two files.

A test should feed the converter small but otherwise complete tables and vary one number at a time. For the first rank, the refused cases are an empty field, `-1`, `5x`, `4294967295` and `4294967296`. For a special token they are -1, 100257.5 and 4295067553, and for `explicit_n_vocab` a fractional size whose whole part matches the real count. The overrun case needs a line starting at 4294967294 with two tokens. Each of these should give exit status 1 and name the culprit, while an unmodified table should still convert.

@@ -8,9 +8,13 @@
 // The split rules are hand-written in the library, so the converter refuses a
 // table whose split pattern is not one of the three it knows: a changed
 // pattern must fail the build instead of silently splitting differently.
+// Numbers are held to the same standard: a rank or vocabulary size that is not
+// a plain whole number in the supported range stops the build instead of being
+// wrapped or truncated into another value.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "table_format.hpp"
@@ -53,6 +58,38 @@
 // Errors travel as exceptions up to main, which prints them and returns 1. Being noreturn, it can
 // end a branch without a dummy return value.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The highest rank a table may use. It is one less than the largest 32-bit value, so that one past
+// the highest rank, which the blob stores as rank_count, still fits 32 bits.
+constexpr std::uint32_t kMaxRank = UINT32_MAX - 1;
+
+// Reads the first rank of a packed line. The whole field must consist of decimal digits:
+// std::from_chars skips no space and takes no sign for an unsigned type, and the pointer it
+// returns shows whether anything follows the digits. "5" gives 5, while "", "-1", "5x" and
+// "4294967296" are refused.
+std::uint32_t parse_rank(std::string_view text) {
+  std::uint32_t rank = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rank);
+  if (error == std::errc::invalid_argument || stop != end) {
+    fail("first rank is not a plain whole number: \"" + std::string(text) + "\"");
+  }
+  if (error != std::errc() || rank > kMaxRank) {
+    fail("first rank is above " + std::to_string(kMaxRank) + ": " + std::string(text));
+  }
+  return rank;
+}
+
+// Reads a rank or a vocabulary size from the JSON; what names the value in the error message.
+// get<std::uint32_t>() alone would convert any number it finds: -1 to 4294967295, 4294967296 to 0
+// and 7.9 to 7. The parser marks a number as unsigned only when it has no sign, fraction or
+// exponent and fits 64 bits, so that is tested first, and the range is tested before narrowing.
+std::uint32_t json_number(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_number_unsigned()) fail(what + " is not a plain whole number: " + value.dump());
+  std::uint64_t number = value.get<std::uint64_t>();
+  if (number > kMaxRank) fail(what + " is above " + std::to_string(kMaxRank) + ": " + value.dump());
+  return static_cast<std::uint32_t>(number);
+}
 
 // Binary mode prevents newline translation, which would change the length of the class file that
 // write_blob checks.
@@ -138,12 +175,15 @@
       field_start = field_end + 1;
     }
     if (fields.size() < 2 || fields[0] != "!") fail("unexpected rank line: " + std::string(line.substr(0, 40)));
-    // Text that does not start with a number makes std::stoul throw, which ends in main like any
-    // other failure.
-    std::uint32_t rank = static_cast<std::uint32_t>(std::stoul(std::string(fields[1])));
+    std::uint32_t rank = parse_rank(fields[1]);
     // The rank advances with each field: "! 5 IQ== Ig==" gives '!' rank 5 and the double quote
     // rank 6.
     for (std::size_t index = 2; index < fields.size(); ++index, ++rank) {
+      // A line can start in range and still run past its end. The step beyond kMaxRank does not
+      // wrap yet, so this test always sees it.
+      if (rank > kMaxRank) {
+        fail("ranks run above " + std::to_string(kMaxRank) + " in line: " + std::string(line.substr(0, 40)));
+      }
       std::string bytes = decode_base64(fields[index]);
       if (bytes.empty()) fail("empty token");
       if (!ranks.insert(rank).second) fail("rank given twice: " + std::to_string(rank));
@@ -208,6 +248,7 @@
   TokenTable table;
   for (const Token& token : tokens) {
     table.rank_of.emplace(token.bytes, token.rank);
+    // parse_ranks lets no rank above kMaxRank through, so the addition cannot wrap to 0.
     table.rank_count = std::max(table.rank_count, token.rank + 1);
   }
   table.tokens = std::move(tokens);
@@ -273,12 +314,17 @@
     std::set<std::uint32_t> ranks;
     for (const Token& token : table.tokens) ranks.insert(token.rank);
     for (const auto& [text, rank] : json.at("special_tokens").items()) {
-      std::uint32_t value = rank.get<std::uint32_t>();
+      std::uint32_t value = json_number(rank, std::string(name) + ": rank of special token " + text);
       if (text.empty() || !ranks.insert(value).second) fail(std::string(name) + ": bad special token " + text);
       pending.specials.emplace_back(text, value);
     }
-    if (json.contains("explicit_n_vocab") && json["explicit_n_vocab"].get<std::size_t>() != ranks.size()) {
-      fail(std::string(name) + ": vocabulary size differs from explicit_n_vocab");
+    if (json.contains("explicit_n_vocab")) {
+      // Only the number of ranks is compared here; a wrong rank leaves it unchanged, which is why
+      // the ranks themselves are checked where they are read.
+      std::uint32_t vocabulary_size = json_number(json["explicit_n_vocab"], std::string(name) + ": explicit_n_vocab");
+      if (vocabulary_size != ranks.size()) {
+        fail(std::string(name) + ": vocabulary size differs from explicit_n_vocab");
+      }
     }
     // The table is moved only here, after its ranks and rank count have been used, and is dropped
     // when an existing table serves instead.
